The graphics word tests only look at what a line stores in an emptied settings list. They do not show what happens on a structure that already has settings: whether giving a setting again replaces the earlier one or leaves a duplicate, whether a refused line damages settings already made, or whether a refused layer line moves the first or last layer. Real drawings are built up line by line, so these cases matter most in use. Please cover them in the graphics word tests, keeping all existing checks, and without changing the engine.

The weakness is in what these tests are able to see. The end of `stored` walks `g->specs`, returns the dump of the first record of the wanted type and ignores everything behind it. The table test that uses it compares that one dump with `c.want`. That is a good check of how options land in fields, but it says nothing about the rest of the list.

The refused-line loop has a similar limit. After each line it expects `g->specs.empty()`, so it only holds when the list was empty before the line ran. It catches a refused line that adds a record. It cannot catch one that removes, reorders or rewrites a record, because there is none to damage.

The layer test compares `last_layer` and `first_layer` after each accepted step, and the refused-line test checks afterwards that `last_layer` is still 0. Neither looks at `first_layer` after a refusal. A word that wrote the first layer before rejecting the line would therefore pass both tests.

The intended behaviour is clear enough to pin. `merge_primitive_spec` replaces the record with the same key in place, keeping its list position, or appends a new one, and the key is type, name and index. The question is whether the words respect that when they run against a list with several records in it. I want that checked through `word`, since that is the path a command line takes.

I first need a populated structure that two tests can share. `fill_settings` clears the list and runs four lines: an `axis`, an `ngray`, a `saxis` and an `nsize`. I choose these because they work on the field `f` or on no field at all and do not need class data. I leave out `datplc`, because its outcome may depend on whether an axis is present, and a fixture should not rest on that.

The helper uses `ASSERT_EQ`, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken set-up line would surface later as a confusing difference between two lists instead of as the line that failed.

For repeated settings I compare the whole list rather than one record. Before each line I take `dump_specs(*g)`, substitute the expected text at the position of the matching key, or append it when the key is new, and require the list afterwards to equal that. One comparison then covers duplicates, lost records, changed order and side effects on other settings. Looking up the position with `place_of` also means the test does not assume how many records the set-up lines create.

Take `axis g -ax x -f f -step 5` on a structure whose x axis has `number 3`. The expected list has `number 5` in the same position and is otherwise identical. If the word appended a second record instead, a lookup that stops at the first axis record would still return the old one with `number 3`, and nothing would say that there are two. With the full list, the extra entry itself fails the comparison.

The cases also need to separate the parts of the key. A `saxis` on y for subgraph 1 differs from the existing one only in its index, so it must be appended. An `axis` on y differs from the x axis only in its name, so it is appended too. Each case states whether the key is already held, and the test asserts that before running the line, so a case cannot silently turn from a replacement into an addition.

Scales deserve their own case, because a merge keeps the old scales until the rebuild recomputes them. I add a field `v` holding 2, 3, 5, 7 and point the existing sub-axis for subgraph 2 at it. Its record must change from field `f` with scales `[(1,4)]` to field `v` with `[(2,7)]`. A stale scale would show up here, whereas repeating the line with the same field could not reveal it. The `ngray` case does the same for an absolute scale, which goes from `(0,8)` to `(0,6)`.

For refusals, I run the same `lines` a second time against the filled structure and require both `ERR_BAD_PARAMETERS` and an unchanged list after each one. Keeping a separate table would let the two sets drift apart. The existing loop stays as it is, because an empty list gives the simplest failure when a line wrongly stores something. The `last_layer` check comes after both passes, so its comment has to say so; none of the four set-up lines is a `layer` line, so 0 remains the right expectation.

In the layer test, I run two refused lines after every accepted step and check both layers again. After `layer g -l 4 -min -1` the layers are 4 and 2. Then `layer g -l 1 -min -3` must answer `ERR_BAD_PARAMETERS` and still leave 4 and 2. Today that sequence is not run at all, so a first layer left at -3 would go unnoticed. Doing this between steps is better than doing it once at the start, since at least one of the layers then holds a nonzero value that an accidental reset would destroy.

I also add a last step, `layer g -l 3`, after the one that sets both layers to 30. It must give 3 and 3, which shows that an earlier `-min` does not linger. After that there must be exactly one layer record, and it must have `number -2`, the value a line without `-min` stores. Here I collect only the layer records, because the initialisation of the structure probably leaves default settings in the list and this test does not clear them.

All of these checks describe what the engine should already be doing, so no production code needs to change. The expected texts are built from the same dump format the file already uses, and the new field is stored with `put_float_field`. The one thing to confirm when the tests run is that the four set-up lines succeed together on one structure; if they do not, the assertion in `fill_settings` names the line that failed.

@@ -1,5 +1,6 @@
-// The graphics words: what each stores from its options, what the module
-// refuses before anything changes, and the engine-wide view switches.
+// The graphics words: what each stores from its options, how a setting made
+// again takes the place of the earlier one, what the module refuses before
+// anything changes, and the engine-wide view switches.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +62,32 @@
             if (spec->type == type)
                 return answer + dump_spec(*spec);
         return answer + "none";
+    }
+
+    // Replaces the list with the settings of four lines, for tests of what a further line does to
+    // a structure that is already set up. Call it in ASSERT_NO_FATAL_FAILURE.
+    void fill_settings()
+    {
+        g->specs.clear();
+        const char *lines[] = {
+            "axis g -ax x -f f -step 3",
+            "ngray g -f f -rgb -sca abs -max 8",
+            "saxis g -ax y -inx 2 -sca SOM -f f",
+            "nsize g",
+        };
+        for (const char *line : lines)
+            ASSERT_EQ(0, word(line)) << line;
+    }
+
+    // The list position of the record with this key, or -1.
+    int place_of(int type, const std::string &name, int index) const
+    {
+        for (size_t i = 0; i < g->specs.size(); i++) {
+            const primitive_spec &spec = *g->specs[i];
+            if (spec.type == type && spec.name == name && spec.index == index)
+                return static_cast<int>(i);
+        }
+        return -1;
     }
 
     // Set by SetUp. The tests read and clear its members directly, without going through the
@@ -112,7 +139,48 @@
         EXPECT_EQ(c.want, stored(c.line, c.type)) << c.line;
 }
 
-// A refused line changes nothing: no spec, no layer scale table.
+// The key of a setting is its type, name and index. A line whose key is in the list replaces that
+// record where it stands; a line with a new key adds a record behind the others.
+TEST_F(GraphicsWords, SettingAgainReplacesTheRecordInPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(fill_settings());
+    ASSERT_EQ(0, put_float_field(sys(), "v", {2, 3, 5, 7}));
+    const struct {
+        const char *line;
+        int type;
+        const char *name;
+        int index;
+        bool held;  // whether the key is in the list before the line
+        const char *want;
+    } cases[] = {
+        {"axis g -ax x -f f -step 5", PRIM_AXIS, "x", -1, true,
+         "type 0 name \"x\" index -1 field \"f\" min_text \"\" max_text \"\" min 0 max 0 number 5 scaling 2 text \"\" fg -1 bg -1 option 0 flags 0 scales [(1,4)]"},
+        {"ngray g -f f -rgb -sca abs -max 6", PRIM_NGRAY, "", 1, true,
+         "type 15 name \"\" index 1 field \"f\" min_text \"\" max_text \"6\" min 0 max 6 number -1 scaling 4 text \"\" fg -1 bg -1 option 0 flags 0 scales [(0,6)]"},
+        // Another index or another name is another setting.
+        {"saxis g -ax y -inx 1 -sca SOM -f f", PRIM_SAXIS, "y", 1, false,
+         "type 9 name \"y\" index 1 field \"f\" min_text \"\" max_text \"\" min 0 max 0 number 0 scaling 2 text \"\" fg -1 bg -1 option 0 flags 0 scales [(1,4)]"},
+        {"axis g -ax y -f f -step 3", PRIM_AXIS, "y", -1, false,
+         "type 0 name \"y\" index -1 field \"f\" min_text \"\" max_text \"\" min 0 max 0 number 3 scaling 2 text \"\" fg -1 bg -1 option 0 flags 0 scales [(1,4)]"},
+        // Another field brings its own scale; the one of "f" does not stay behind.
+        {"saxis g -ax y -inx 2 -sca SOM -f v", PRIM_SAXIS, "y", 2, true,
+         "type 9 name \"y\" index 2 field \"v\" min_text \"\" max_text \"\" min 0 max 0 number 0 scaling 2 text \"\" fg -1 bg -1 option 0 flags 0 scales [(2,7)]"},
+    };
+    for (const auto &c : cases) {
+        // The whole list is compared, so a duplicate, a lost record or a changed neighbour fails.
+        std::vector<std::string> want = dump_specs(*g);
+        const int place = place_of(c.type, c.name, c.index);
+        ASSERT_EQ(c.held, place >= 0) << c.line;
+        if (place >= 0)
+            want[place] = c.want;
+        else
+            want.push_back(c.want);
+        ASSERT_EQ(0, word(c.line)) << c.line;
+        EXPECT_EQ(want, dump_specs(*g)) << c.line;
+    }
+}
+
+// A refused line changes nothing: no spec, no layer scale table, no setting made before it.
 TEST_F(GraphicsWords, RefusedLinesStoreNothing)
 {
     // Lines that must answer ERR_BAD_PARAMETERS: an option lacking its value, a needed option left
@@ -150,7 +218,15 @@
         EXPECT_EQ(ERR_BAD_PARAMETERS, word(line)) << line;
         EXPECT_TRUE(g->specs.empty()) << line;
     }
-    // Checked once after the loop: had one of the layer lines above set its layer before being
+    // The same lines with settings in place: an empty list shows only what a refused line adds,
+    // a filled one also what it drops, moves or rewrites.
+    ASSERT_NO_FATAL_FAILURE(fill_settings());
+    const std::vector<std::string> before = dump_specs(*g);
+    for (const char *line : lines) {
+        EXPECT_EQ(ERR_BAD_PARAMETERS, word(line)) << line;
+        EXPECT_EQ(before, dump_specs(*g)) << line;
+    }
+    // Checked once after both loops: had one of the layer lines above set its layer before being
     // refused, this would no longer be 0.
     EXPECT_EQ(0, g->last_layer);
     // The refused mkgrp line must not leave a half-made structure under its new name.
@@ -193,14 +269,29 @@
         const char *line;
         int32_t last, first;
     } steps[] = {{"layer g -l 2", 2, 2}, {"layer g -l 4 -min -1", 4, 2}, {"layer g -l 3 -min 0", 3, 0},
-                 {"layer g -l 30 -min 30", 30, 30}};
+                 {"layer g -l 30 -min 30", 30, 30}, {"layer g -l 3", 3, 3}};
     for (const auto &s : steps) {
         // A refused step ends the test, because a later step can rest on the layers this one
         // leaves.
         ASSERT_EQ(0, word(s.line)) << s.line;
         EXPECT_EQ(s.last, g->last_layer) << s.line;
         EXPECT_EQ(s.first, g->first_layer) << s.line;
-    }
+        // A refused line between two steps moves neither layer.
+        for (const char *bad : {"layer g -l 31", "layer g -l 1 -min -3"}) {
+            EXPECT_EQ(ERR_BAD_PARAMETERS, word(bad)) << bad << " after " << s.line;
+            EXPECT_EQ(s.last, g->last_layer) << bad << " after " << s.line;
+            EXPECT_EQ(s.first, g->first_layer) << bad << " after " << s.line;
+        }
+    }
+    // All steps share one record, and it is the last step's: number is -2, as for any line without
+    // -min, whatever -min an earlier step gave.
+    const std::vector<std::string> want = {
+        "type 1 name \"\" index -1 field \"\" min_text \"\" max_text \"\" min 0 max 0 number -2 scaling 3 text \"\" fg -1 bg -1 option 0 flags 0 scales []"};
+    std::vector<std::string> layers;
+    for (const auto &spec : g->specs)
+        if (spec->type == PRIM_LAYER)
+            layers.push_back(dump_spec(*spec));
+    EXPECT_EQ(want, layers);
 }
 
 }  // namespace
